Activating a constraint between two views before they share a superview installs it on the first item's own view. Once both views sit in one hierarchy, activating it again does nothing, because it already counts as active, so it stays on a view that does not contain the second item. Callers have to deactivate it first.

Please make activating an already active constraint move it to the nearest common ancestor when its current view does not contain both items. Leave it where it is if that view contains both, if the items share no ancestor, or if there is no live second item.

setActive begins by comparing the requested state with isActive() and returns when they match. isActive() only says that some live view holds the constraint, not that it is the right one. When the items share no ancestor at first activation, the walk from the first item ends at null and the target falls back to the first item's own view. From then on isActive() is true, so a second setActive(true) returns before the ancestor search runs.

Take a label and a button that are both still detached, with a constraint from the label's Right to the button's Left. The first setActive(true) finds no common ancestor and installs it on the label. Both views are then added to a view called box, and setActive(true) is called again. Under the present lines the call returns at the first check, so installedOn() still gives the label. Under the new lines the search finds box, the label turns out not to contain the button, and the constraint moves, so installedOn() gives box.

The first check therefore has to stop only a deactivation that has nothing to deactivate. Changing it to return when active is false and the constraint is not installed keeps the guarantee that the deactivation branch relies on: by the time it locks installedOn_, a view is there. An activation now always goes on to look at the items, and it still returns early if the first item has expired.

I don't want to move every active constraint that sits somewhere other than the nearest common ancestor. addConstraint on View is public, and the header says a constraint is normally, not always, installed on the nearest one. Someone may deliberately put a constraint on a higher view, and a later activation should not undo that choice. The move therefore depends on containment: if the holder is an ancestor of both items, or is one of them and contains the other, nothing happens. For instance, with both items under box and the constraint on box's superview, setActive(true) leaves it there, as it does today.

Two more cases stay put. If the items still have no common ancestor, there is no better place than the current one, so an active constraint is left alone, while an inactive one still falls back to the first item's view. If second_ locks to null, either because the constraint compares against a constant or because the second item has been destroyed, an active constraint also stays where it is. An inactive constraint without a live second item still goes on the first item, as now.

Both the search and the containment test ask whether a view is another view or lies below it, so I put that into a small file-local helper, with the ancestor walk in a second one. Neither needs a declaration in the header. The walk keeps its present order, starting at the first item and climbing until the second lies within the view reached. For the move itself I take a shared_ptr to the constraint before calling removeConstraint, because the old view may own the last strong reference and the constraint would otherwise be destroyed before addConstraint gets it.

The move has a consequence for activate. constraints() on View returns a const reference to the view's own vector, so activate(view->constraints()) is a natural call, and today it is harmless because those entries are already active. Once an activation can take an entry out of that vector, the range-for would be walking a container that changes underneath it. Looping over a copy avoids that, at the cost of one vector of shared pointers per call. List order stays the same.

A test should pin down the label and button case, checking that box lists the constraint once and the label no longer lists it. It should also cover a constraint placed by hand on a higher ancestor, which must not move, and a pair that is still detached, which must stay on the first item. A last case should pass a view's own constraints() to activate with several misplaced entries and check that all of them arrive. I assume removeConstraint and addConstraint mark the affected layout engines dirty themselves, as ordinary deactivation and activation already depend on them, but that still has to be checked in View.

@@ -1,7 +1,8 @@
 /*
  * LayoutConstraint records one relation between view attributes and knows the view it is installed
  * on. make fills the fields, and setActive picks the installing view (the nearest common ancestor
- * of both items) and hands the constraint to it. Edits to constant or priority, and nothing else,
+ * of both items) and hands the constraint to it. Activating it again moves it if that view does not
+ * contain both items and another one does. Edits to constant or priority, and nothing else,
  * mark the installed view's layout engine dirty, and only when they actually change the value.
  */
 #include "platform/ui/LayoutConstraint.h"
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether view is ancestor itself or lies anywhere below it.
+bool isWithin(const std::shared_ptr<View>& view, const std::shared_ptr<View>& ancestor) {
+    return view == ancestor || view->isDescendantOf(ancestor.get());
+}
+
+// Walks up from a until b lies within the view reached; null when they have no common ancestor.
+std::shared_ptr<View> nearestCommonAncestor(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
+    std::shared_ptr<View> up = a;
+    while (up && !isWithin(b, up)) up = up->superview();
+    return up;
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(const std::shared_ptr<View>& item, LayoutAttribute attribute,
                                                          LayoutRelation relation, const std::shared_ptr<View>& toItem,
@@ -57,7 +74,8 @@
 }
 
 void LayoutConstraint::setActive(bool active) {
-    if (active == isActive()) return;
+    // An active constraint may still be on the wrong view, so activation always goes on.
+    if (!active && !isActive()) return;
     // Deactivation takes the constraint off whatever view holds it; the early return above ensures
     // that view is still alive.
     if (!active) {
@@ -67,21 +85,25 @@
     auto a = first_.lock();
     // If the first item is gone, there is nothing to install on.
     if (!a) return;
-    std::shared_ptr<View> target = a;
-    if (auto b = second_.lock()) {
-        // Nearest common ancestor: walk up from a until b lies below it.
-        std::shared_ptr<View> up = a;
-        while (up && !(b.get() == up.get() || b->isDescendantOf(up.get()))) up = up->superview();
-        // With no common ancestor the walk ends at null, and the constraint falls back to the
-        // first item's own view.
-        target = up ? up : a;
+    auto b = second_.lock();
+    auto common = b ? nearestCommonAncestor(a, b) : a;
+    // Keeps the constraint alive during a move, while neither view holds it.
+    auto self = shared_from_this();
+    if (auto holder = installedOn_.lock()) {
+        // Already active: move only when the holder misses one of two live items and a common
+        // ancestor can take over. A holder further up than the nearest one is left alone.
+        if (!b || !common || (isWithin(a, holder) && isWithin(b, holder))) return;
+        holder->removeConstraint(self);
     }
-    target->addConstraint(shared_from_this());
+    // With no common ancestor the constraint falls back to the first item's own view.
+    (common ? common : a)->addConstraint(self);
 }
 
 // Each constraint is handled in list order, one setActive call per entry.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& cs) {
-    for (const auto& c : cs) c->setActive(true);
+    // Loops over a copy: cs may be a view's own constraints(), which shrinks when an entry moves.
+    const auto list = cs;
+    for (const auto& c : list) c->setActive(true);
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& cs) {
